The level's zone tests only ever pay a pad in one go, with enough coins in the wallet. Players also walk off a pad partway, quit the game, or arrive with too few coins, and a mistake there would cost them coins or give them a site early. Cover those cases for the first pad. A partly paid pad should build nothing, keep what it took through a restart, and finish once the rest is paid. Also check that the first pad asks its full price on a fresh install and again after moving to the next level.

The present `pay` helper knows one way of using a pad. It hands the player `z.needMoney` coins, puts the player on the zone and steps until `needMoney` reaches zero or 5000 frames have passed. Then it moves the player away. A test built on it sees a pad untouched or finished, and never the state between the two. The game does have that state, because a zone takes its price in small amounts and saves the remaining cost as it goes.

That middle state is where a mistake would hurt a player most. If the remainder were lost on a restart, the coins already handed over would be gone. If a site woke too soon, the player would get it without paying. If the pad kept charging after the player left, the wallet would drain for no visible reason. The present lines would notice none of these, since `pay` returns once the price is settled and the caller looks at the zone and its sites only before and after that.

Take a pad priced at 50, the most that the first test allows for `needMaxNum`. Under the present `pay`, the loop runs while `needMoney` is above 0, so the first value a test can look at afterwards is normally 0. With a floor of 47 for the same loop, the player steps off at about 47. The test can then read a real remainder, compare it with the coins spent, restart and look again.

I therefore split the standing out of `pay` into `standOn`, which takes the amount that may stay unpaid and a limit on frames. `pay` becomes a call with 0 and 5000, so it keeps its loop condition, its parking position and its two settling frames. The alternative is to write the positioning and the loop again in each new test. That would give three copies of the same walk, and the parking position at z = -40 would have to stay in step by hand.

The restart needs similar care. `SetUp` starts the game, steps once, fetches the level and collects the zones, while the play-through repeats those steps by hand for its own restart. A third copy would be easy to get wrong, because the pointers in `zones` belong to the world that `start` throws away. I move the sequence into `reload`, which clears the list before starting and is used by `SetUp`, the play-through and the new test. The check that the level exists then also applies to restarts. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns from the helper alone.

In the walk-off test I ask for three coins to be paid rather than half the price. The zone pays slowly at first and then in batches of 20, so aiming at half of a small price could let one batch finish the pad. Three coins should fall within the slow part. The test does not rely on exactly three, though. It reads the remainder after the player has left, and requires it to be above zero and below the price. It then requires the wallet to have lost exactly the difference.

Leaving has its own timing. `standOn` runs two frames after moving the player, just as `pay` does now, so the zone can register the departure before the remainder is read. If one more coin is taken in that short window, it counts as part of the remainder instead of causing a false failure. The test then runs 50 more frames with nobody on the pad and expects the same remainder.

After `reload`, the old pad pointer is dead, so the test fetches the pad again from `open()`. It expects one pad with the key `ori0`, the same remainder and the same wallet balance as before. Paying through `pay` then tops up the wallet by what is still missing, and the pad must complete. In the example, a pad left at 47 must come back at 47. A zone that came back at 50 would fail, and so would one that came back already built.

The short wallet is a separate case, because here the player stays on the pad and the coins run out. The test sets the balance to 3 by passing the difference to `GetCoin`, then stands for up to 500 frames, which is ten seconds at 50 frames per second. With a price of 50, the wallet must end at 0 and the pad at 47. Most of that time is spent on the pad with nothing left to give, so a charge against an empty wallet would show up as a negative balance or a smaller remainder. The original balance is then handed back, and `pay` finishes the job.

Both tests need the same answer to whether the zone has built anything, so `expectBuilt` checks it in one place. It compares the pad's payable state, the built object's own flag and the sites that `woken` finds with the expected outcome. Looking at the pad alone would miss a site that wakes early. I leave the play-through's own loops as they are, because they collect the sites before payment and check the same list afterwards, which suits that test.

The full price deserves a check at both ends. On a fresh install, `needMoney` should equal `needMaxNum`, otherwise the remainders in the new tests would start from an unknown amount. After the gate leads to level 2, the same equality shows that payments from the finished airport do not carry over to the new `ori0`. The third test already checks the pad's key there, so the price belongs right beside it.

These tests cover the first pad and do not interrupt every zone in the level. The payment code is probably shared by all zones, since they use the same component, and stopping at each pad would make the long play-through harder to read. No game code has to change, because the expectations follow the documented behaviour of the zone and the wallet.

@@ -1,5 +1,6 @@
 // The shipped level's zone graph played through headless: a fresh install shows one pad, and
-// paying the pads as they open builds the airport site by site, wing after wing.
+// paying the pads as they open builds the airport site by site, wing after wing. A pad paid only in
+// part keeps what it got and builds nothing until the rest is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
  protected:
   void SetUp() override {
     fps = 50.0f;  // one physics step a frame
+    reload();
+  }
+
+  // Starts the game, or restarts it on the same data folder, and looks its level and zones up anew.
+  void reload() {
+    zones.clear();  // they go with the old world
     start();
     steps(1);
     level = M_Main::main->level->Instance();
@@ -56,14 +63,29 @@
     return out;
   }
 
+  // Stands on the zone until at most `left` of its price is missing, or for `frames` frames, and
+  // walks off.
+  void standOn(NewTrigger& z, int left, int frames) {
+    PlayerMove::playerMove->gameObject().setPosition(z.gameObject().position());
+    for (int i = 0; i < frames && z.needMoney > left; ++i) steps(1);
+    PlayerMove::playerMove->gameObject().setPosition({0.0f, 0.0f, -40.0f});
+    steps(2);
+  }
+
   // Stands on the zone with coins enough until it is paid; false if it never was.
   bool pay(NewTrigger& z) {
     M_Coin::GetCoin(z.needMoney);
-    PlayerMove::playerMove->gameObject().setPosition(z.gameObject().position());
-    for (int i = 0; i < 5000 && z.needMoney > 0; ++i) steps(1);
-    PlayerMove::playerMove->gameObject().setPosition({0.0f, 0.0f, -40.0f});
-    steps(2);
+    standOn(z, 0, 5000);
     return z.needMoney <= 0;
+  }
+
+  // Built: the pad is gone and all that the zone wakes stands. Not built: the pad waits, nothing shows.
+  void expectBuilt(const NewTrigger& z, bool built) const {
+    EXPECT_EQ(payable(z), !built) << z.SaveKey();
+    EXPECT_EQ(z.gameObject().child(1)->activeSelf(), built) << z.SaveKey();
+    std::vector<engine::GameObject*> sites;
+    woken(*z.gameObject().child(1), sites);
+    for (const engine::GameObject* s : sites) EXPECT_EQ(s->activeInHierarchy(), built) << s->path();
   }
 
   engine::GameObject* level = nullptr;
@@ -75,6 +97,7 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->SaveKey(), "ori0");
   EXPECT_LE(first[0]->needMaxNum, 50);
+  EXPECT_EQ(first[0]->needMoney, first[0]->needMaxNum);
   EXPECT_LT(glm::distance(first[0]->gameObject().position(), PlayerMove::playerMove->gameObject().position()), 6.0f);
   for (const char* wing : {"Airport/Wing0/", "Airport/Wing1/", "Airport/Wing2/"})
     for (const char* site : {"Fuel", "Checkin", "BusStop", "Planes", "Shops/Manager", "Shops/HR"})
@@ -139,11 +162,7 @@
   for (const auto& [o, wing] : wings) EXPECT_EQ(wing->AirportsCount(), 5) << o->path();
 
   // A restart rebuilds all of it in the first frame.
-  start();
-  steps(1);
-  level = M_Main::main->level->Instance();
-  zones.clear();
-  collect(*level, zones);
+  ASSERT_NO_FATAL_FAILURE(reload());
   EXPECT_TRUE(open().empty());
   for (NewTrigger* z : zones) EXPECT_TRUE(z->gameObject().child(1)->activeSelf()) << z->gameObject().path();
   for (const char* wing : {"Airport/Wing0/", "Airport/Wing1/", "Airport/Wing2/"}) {
@@ -151,6 +170,50 @@
       EXPECT_TRUE(level->find(std::string(wing) + site)->activeInHierarchy()) << wing << site;
     EXPECT_EQ(level->find(std::string(wing) + "Planes")->getComponent<AirportControl>()->AirportsCount(), 5) << wing;
   }
+}
+
+// The player walks off after a few coins and quits: neither the coins nor the part payment are lost.
+TEST_F(LevelZones, a_partly_paid_pad_builds_nothing_and_asks_for_the_rest_after_a_restart) {
+  ASSERT_EQ(open().size(), 1u);
+  NewTrigger* pad = open()[0];
+  const int price = pad->needMoney;
+  M_Coin::GetCoin(price);
+  const int coins = M_Coin::Coin();
+  standOn(*pad, price - 3, 5000);  // still in the slow single coins, well before the batches
+  const int rest = pad->needMoney;
+  ASSERT_GT(rest, 0);
+  ASSERT_LT(rest, price);
+  steps(50);  // nobody on the pad: it takes nothing more
+  EXPECT_EQ(pad->needMoney, rest);
+  EXPECT_EQ(coins - M_Coin::Coin(), price - rest);
+  expectBuilt(*pad, false);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(open().size(), 1u);
+  pad = open()[0];
+  EXPECT_EQ(pad->SaveKey(), "ori0");
+  EXPECT_EQ(pad->needMoney, rest);
+  EXPECT_EQ(coins - M_Coin::Coin(), price - rest);
+  expectBuilt(*pad, false);
+  ASSERT_TRUE(pay(*pad));
+  expectBuilt(*pad, true);
+}
+
+TEST_F(LevelZones, a_pad_takes_the_few_coins_there_are_and_waits_for_the_rest) {
+  ASSERT_EQ(open().size(), 1u);
+  NewTrigger& pad = *open()[0];
+  const int price = pad.needMoney;
+  const int purse = M_Coin::Coin();
+  const int few = 3;
+  ASSERT_GT(price, few);
+  M_Coin::GetCoin(few - purse);
+  standOn(pad, 0, 500);  // most of it with an empty wallet
+  EXPECT_EQ(M_Coin::Coin(), 0);
+  EXPECT_EQ(pad.needMoney, price - few);
+  expectBuilt(pad, false);
+  M_Coin::GetCoin(purse);
+  ASSERT_TRUE(pay(pad));
+  expectBuilt(pad, true);
 }
 
 // The next zone's gate: a tap asks, a second starts level 2 on a fresh airport.
@@ -181,6 +244,7 @@
   collect(*level, zones);
   ASSERT_EQ(open().size(), 1u);
   EXPECT_EQ(open()[0]->SaveKey(), "ori0");
+  EXPECT_EQ(open()[0]->needMoney, open()[0]->needMaxNum);  // the old airport's payments do not count
   EXPECT_FALSE(level->find("Airport/Wing0/Fuel")->activeInHierarchy());
 }
 
